The fence-building helper in the Keeping tests can fail without stopping the test that relies on it. If it finds no empty tile, it returns as if it had built something. If the fence tool refuses, the test carries on with a stroke still open. Later checks then blame the quit question or the restored autosave for a broken setup.

A test should stop at the setup step that failed and say why. The protected-game test should also confirm that the marker outlives the killed run, and that the ranch differs from the autosave before the restore.

BuildFence scans rows and columns 2 to 94 for a tile whose kind is tkEmpty, opens a stroke, uses tlCerca there, closes the stroke and returns. Its purpose is to leave the ranch with an unsaved change. Two tests depend on that change, yet neither learns whether it happened. When the scan finds nothing, both loops simply run out and the function ends normally, without recording a failure. When UseTool returns false, the ASSERT_TRUE records a failure but, as the comment beside it admits, only leaves the helper.

The refusal case has a second defect. The assertion sits between Strokes.Open() and Strokes.Close(), so a failure skips the Close. The test then continues with the stroke open, and TStrokeHistory adds whatever is recorded next to the open stroke. A setup that has already failed therefore also leaves odd state behind for the steps that follow.

Take a ranch with no empty tile between 2 and 94. Today the helper examines 93 by 93 tiles, builds nothing and reports nothing. In QuittingWithUnsavedChangesAsksFirst the next check, that FormCloseQuery() is true while the game is unprotected, can still pass because nothing has changed. Protection is then switched on, and the first complaint probably comes from the checks on the question about unsaved changes, which points at the wrong code. With the new helper the same ranch fails with "no empty tile to fence", and the test ends there.

For the refusal, suppose tile (2, 2) is the first empty one and UseTool returns false on it. Today that is a failed assertion, an open stroke and a test that keeps running. Under the new lines the result is kept in built, the stroke is closed, and only then does the assertion fail with "the fence tool refused tile 2, 2". On an ordinary ranch where (2, 2) is empty and the tool accepts it, the fence still goes on the same tile inside one stroke, because the scan order and bounds are the same.

I split the search from the building. FindEmptyTile returns false when nothing is found, so the missing-tile case becomes a plain assertion instead of a fall-through at the bottom of two nested loops. A FAIL() after the loops would be shorter, but the Open, UseTool and Close sequence would stay buried at the deepest level. BuildFence also asserts form->Ranch.Changed() at the end. That is the condition its callers want, and TRanch already reports it from the stroke history, so a fence that was placed but not recorded is caught as well.

Making the helper's failures fatal is not enough, because a gtest ASSERT in a function only returns from that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. I considered having BuildFence return a bool for the callers to assert, but that would lose the distinction between the three reasons for failing unless each caller repeated it. The helper's comment now tells future callers to use the wrapper.

The protected-game test rests on two more facts that it states only in comments. It says that the marker stays after the kill, but goes on to Start() without looking. I check for RunningMarkerName right after form.reset(), before the next run begins. That must hold already, since TGameGuard offers a restore only when it finds the marker of an earlier run. The test also says that changing the ranch makes the later equality meaningful, so I assert that RecordBytes differs from autosave just before the restore. The autosave was written once the month had changed in the first run, while the second run has a new ranch with an extra fence, so the two records should differ.

These checks pin the setup down and expect nothing new of the game. On a working program both tests go through the same steps as before, and no existing expectation is removed or loosened. The one assertion that moves, the one on UseTool, still demands success; it just runs after the stroke is closed. I use ASSERT rather than EXPECT for the marker and for the difference between the records, because the restore check that follows proves little once either of them is false.

@@ -64,19 +64,32 @@
     EXPECT_FALSE(LargeMapOn);
   }
   QString ChoicesFile() const { return config.path() + "/zolvorn/choices.ini"; }
-  // Lays one fence on the first empty tile found scanning rows and columns 2 to 94, inside one
-  // stroke, so the ranch has an unsaved change, then returns.
-  void BuildFence() {
-    TMapa& map = *form->RanchMap;
+  // Finds the first empty tile scanning rows and columns 2 to 94; false when there is none.
+  bool FindEmptyTile(int& column, int& row) const {
+    const TMapa& map = *form->RanchMap;
     for (int y = 2; y < 95; ++y)
       for (int x = 2; x < 95; ++x)
         if (map.Tile(x, y).kind == tkEmpty) {
-          form->Strokes.Open();
-          // A failed ASSERT here only leaves this helper; the test goes on.
-          ASSERT_TRUE(UseTool(map, tlCerca, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), &form->Strokes));
-          form->Strokes.Close();
-          return;
+          column = x;
+          row = y;
+          return true;
         }
+    return false;
+  }
+  // Lays one fence on the first empty tile, inside one stroke, so the ranch has an unsaved change.
+  // A failed ASSERT here only leaves this helper: call it through ASSERT_NO_FATAL_FAILURE, so that
+  // the test stops too.
+  void BuildFence() {
+    int x = 0;
+    int y = 0;
+    ASSERT_TRUE(FindEmptyTile(x, y)) << "no empty tile to fence";
+    form->Strokes.Open();
+    const bool built = UseTool(*form->RanchMap, tlCerca, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                               &form->Strokes);
+    // Closed before the result is checked, so a refusal leaves no stroke open.
+    form->Strokes.Close();
+    ASSERT_TRUE(built) << "the fence tool refused tile " << x << ", " << y;
+    ASSERT_TRUE(form->Ranch.Changed()) << "the fence does not count as an unsaved change";
   }
 
   QTemporaryDir config;
@@ -158,10 +171,13 @@
   EXPECT_TRUE(CheckRecord(record).empty());
   // Killed: the marker stays, and the next run offers the autosave back.
   form.reset();
+  ASSERT_TRUE(QFile::exists(folder.Path(RunningMarkerName)));
   ResetGameGlobals();
   Start();
-  // Changing the ranch first makes the equality below show that the autosave replaced it.
-  BuildFence();
+  // The ranch differs from the autosave first, so the equality below shows that the autosave
+  // replaced it.
+  ASSERT_NO_FATAL_FAILURE(BuildFence());
+  ASSERT_NE(RecordBytes(*form->RanchMap), autosave);
   TDialogAnswers answers;
   TMessageBoxSeen seen;
   // The queued answer accepts the restore box that checking protection brings up because of the
@@ -174,7 +190,7 @@
 
 TEST_F(Keeping, QuittingWithUnsavedChangesAsksFirst) {
   Start();
-  BuildFence();
+  ASSERT_NO_FATAL_FAILURE(BuildFence());
   // Unprotected, the window closes at once, as it always did.
   EXPECT_TRUE(form->FormCloseQuery());
 
